Setting document properties touches built-in properties it has no new value for. When the five properties are filled from the file's name and that name has nothing but blanks before its extension, such as ".doc", existing title, subject, category, keywords and comments are overwritten with blank text. A title replace also writes the title back when it changes nothing, and reads it even with no text to find. The built-in properties are fetched even when none is needed, so a failure there can stop the custom property and template steps. Properties without a new value should stay untouched.

The rule I start from is already in PlanProperties: a blank box leaves its property alone. The fromBox lambda keeps it by testing Blank before it calls write. Two other ways into the plan skip any such test: the branch for box 3, which fills five properties from the file name, and the replaceInTitle lambda.

The box 3 branch is the one that loses data. It takes BaseName(fileName) and writes the result to Title, Subject, Category, Keywords and Comments without looking at it. BaseName returns the name without its last extension, so for ".doc" the result is an empty string, and for a name with only blanks before the extension it is those blanks. The document's five properties are then replaced by text that says nothing, although the panel never asked for them to be cleared.

With box 3 ticked, box 0 not ticked and the file ".doc", the present lines put five pairs in plan.values, each with an empty value. If box 0 is ticked as well, a sixth pair follows, Title with an empty value again. With the check in place, none of these pairs is in the plan, and whatever the document held in the five properties remains.

I put this check in PlanProperties and not in BaseName. The conversion code and the page picture code call BaseName to build file names, and its contract is simply to take off the last extension. An empty result is correct there; it is only unsuitable as a property value. I also do not fall back to the panel's boxes when the name is blank. Box 3 says that the values come from the file name, so writing something typed elsewhere would be a surprise.

The replace has a milder form of the same fault. replaceInTitle writes Title whenever it has a title at all, whether or not the replacement changed anything. Suppose the document's title is "Plan A", box 0 holds "X" and box 10 holds "Y". The present lines write "Plan A" back over "Plan A". With the new lines the plan has no Title entry. With "A" and "B" in the two boxes, both versions write "Plan B".

Comparing the result with the input is the simplest test, and it covers more than a separate search for the text would. It catches a text that does not occur, a replacement equal to the text to find, and a document whose title is empty. ReplaceInTitle keeps its signature and its results, because it is a public function with tests of its own. In the box 3 branch the comparison is safe too, since the unreplaced base name is already in the plan as Title, so leaving out an identical second entry loses nothing.

When box 0 is ticked but blank, there is nothing to search for, yet the present code still calls currentTitle. The callback's contract is that it is asked only for a replace within the title, and a blank search text is not really one. A small helper, ReplaceAsked, combines the tick with a non-blank box 0. In the branch without box 3, a blank search text then falls to fromBox("Title", 0), which writes nothing for a blank box, so no third case is needed.

I leave alone the fact that Title can appear twice when box 3 is ticked and the replace does change something. "Plan A.doc" with "A" and "B" still gives "Plan A" first and "Plan B" later, and the later one wins. Collapsing them would alter the order of the plan for no benefit to this problem. The other run over packages builds its plan through the same function, so it gets the same corrections without a change there.

PropertiesTask has the matching weakness on the document side. It fetches BuiltInDocumentProperties before it knows whether the plan needs them. Under ErrorMode::Ignore a failure is passed over, but under a handler mode the error leaves the enclosing block. A document for which the user only wants the custom properties cleared would then miss that step because of a set nobody needed.

So I fetch the set at the first need, either when the plan asks for the title or when plan.values has something in it. The fetched flag keeps this to one attempt. Without it, a failed fetch under Ignore would be tried again for the writes, and a second attempt that succeeded would write the other values after the title had already been given up. Today there is a single attempt, and I want to keep that. When the title is needed, the order of calls also stays: the set first, then the title, then the writes.

The comment above the callback needs correcting at the same time. It says that the title is read after the values written before it, but the loop that writes runs only once PlanProperties has returned. The title is therefore the one the document holds before any write. That matters to anyone reasoning about the replace, so the comment should say it plainly.

Tests should pin the plan for ".doc" and for a name of blanks with box 3 ticked, both with and without box 0, and expect none of the five names while a filled Author box is still written. For the replace they should cover a text that is absent, an empty title and a blank search text, where the callback must not be called. For the task, a document whose BuiltInDocumentProperties throws under a handler mode should still have its custom properties cleared when no built-in property is due. A matching replace and the "Plan A.doc" case belong beside them, to show that ordinary writes keep their values and order.

@@ -1,9 +1,11 @@
 /*
  * Settles what to write in a PropertyPlan first, then applies the plan to the open document.
  * PlanProperties turns the tick boxes and text boxes into an ordered list of name and value pairs
- * plus two flags, and asks the document for its title only through a callback. PropertiesTask
- * supplies that callback, writes the pairs in list order, then clears the custom properties and
- * attaches the template.
+ * plus two flags, and asks the document for its title only through a callback. A blank box, a
+ * blank file name and a replace that changes nothing put no pair in the list, so the document
+ * keeps those properties as they are. PropertiesTask supplies that callback, fetches the built-in
+ * properties only when one of them is to be read or written, writes the pairs in list order, then
+ * clears the custom properties and attaches the template.
  */
 #include "engine/properties.h"
 
@@ -26,6 +28,11 @@
 }
 bool Blank(std::string_view text) {
     return base::Trim(text).empty();
+}
+// Whether a text is to be replaced inside the title: box 0 is ticked and holds a text to find. A
+// tick beside a blank box asks for nothing.
+bool ReplaceAsked(const form::MainWindow& mw) {
+    return Ticked(mw, 0) && !Blank(Box(mw, 0));
 }
 
 }  // namespace
@@ -58,23 +65,33 @@
         if (!Blank(Box(mw, box))) write(name, Box(mw, box));
     };
     // In a replace, box 0 holds the text to find and box 10 its replacement, so box 0 is not
-    // itself written as the title.
-    auto replaceInTitle = [&](std::optional<std::string> title) {
-        if (title) write("Title", ReplaceInTitle(*title, Box(mw, 0), Box(mw, 10)));
+    // itself written as the title. A title that comes out as it went in gets no entry: the text to
+    // find is not in it, the replacement is the same text, or the title is empty.
+    auto replaceInTitle = [&](const std::optional<std::string>& title) {
+        if (!title) return;
+        const std::string replaced = ReplaceInTitle(*title, Box(mw, 0), Box(mw, 10));
+        if (replaced != *title) write("Title", replaced);
     };
-    // With box 3 ticked, Title can be in the plan twice, and the later entry wins because the
-    // values are written in order. For "Plan A.doc" with find "A" and replacement "B", "Plan A" is
-    // followed by "Plan B".
+    // With box 3 ticked, the five properties come from the file name and not from their boxes.
     if (Ticked(mw, 3)) {
         const std::string base = BaseName(fileName);
-        for (const char* name : {"Title", "Subject", "Category", "Keywords", "Comments"}) write(name, base);
-        if (Ticked(mw, 0)) replaceInTitle(base);
+        // A name with nothing but blanks before its extension, such as ".doc", has no value to
+        // give. It leaves all five properties alone, as a blank box does.
+        if (!Blank(base)) {
+            for (const char* name : {"Title", "Subject", "Category", "Keywords", "Comments"}) write(name, base);
+            // Title can be in the plan twice, and the later entry wins because the values are
+            // written in order. For "Plan A.doc" with find "A" and replacement "B", "Plan A" is
+            // followed by "Plan B".
+            if (ReplaceAsked(mw)) replaceInTitle(base);
+        }
     } else {
         fromBox("Subject", 1);
         fromBox("Category", 8);
         fromBox("Keywords", 3);
         fromBox("Comments", 4);
-        if (Ticked(mw, 0))
+        // Without a text to find, the document is not asked for its title, and a blank box 0 then
+        // writes nothing below.
+        if (ReplaceAsked(mw))
             replaceInTitle(currentTitle());
         else
             fromBox("Title", 0);
@@ -93,17 +110,29 @@
     word::ErrorModes& E = c.E;
     mw.get<ui::Label>("lblCurrentFile").setCaption(c.file.Path);
 
+    // The built-in properties are fetched when the plan asks for the title or has a value to
+    // write. When it does neither, a document that cannot give them still gets the steps below.
     word::Ptr<word::DocumentProperties> builtIn;
-    E.step([&] { builtIn = c.doc->BuiltInDocumentProperties(); });
-    // The title as the document holds it when the plan asks (after the values written before it).
+    bool fetched = false;
+    auto haveBuiltIn = [&] {
+        // One attempt only: after a failed one the title is left out, and the other values are
+        // not written either.
+        if (!fetched) {
+            fetched = true;
+            E.step([&] { builtIn = c.doc->BuiltInDocumentProperties(); });
+        }
+        return builtIn != nullptr;
+    };
+    // The title as the document holds it before any value is written, because the whole plan is
+    // settled first.
     const PropertyPlan plan = PlanProperties(mw, c.file.Name, [&]() -> std::optional<std::string> {
         // Returning nothing makes the plan leave Title out.
-        if (!builtIn) return std::nullopt;
+        if (!haveBuiltIn()) return std::nullopt;
         std::optional<std::string> title;
         E.step([&] { title = builtIn->Item(1L)->Value(); });
         return title;
     });
-    if (builtIn)
+    if (!plan.values.empty() && haveBuiltIn())
         for (const auto& [name, value] : plan.values) E.step([&] { builtIn->Item(name)->Value(value); });
 
     if (plan.clearCustom) {
